Cancelling a delayed call destroys its function, which may hold the last reference to an object whose destructor cancels calls of its own. That nested cancel changes the list of pending calls while it is still being walked, or torn down at exit, and can end in use of freed memory. Such destructors must be safe, with the same calls cancelled as today.

`Scheduler::cancel` walks `pending_` and calls `pending_.erase(it)` on each match. Erasing an entry also destroys its `fn` and `argument`, so whatever the function captured can die at that moment. The header tells an owner that goes away to call `cancelAll(this)`, so a captured owner may well do that in its destructor. On the main thread that request probably runs at once, which means `cancel` is entered a second time while the first call is still inside `erase`.

Take a list with entry A, whose target is X and whose `fn` holds the last `shared_ptr` to an owner O, followed by entry B, whose target is O. Today `cancelAll(X)` erases A. Common standard libraries note the following node, B, before they destroy A. O's destructor then cancels its own calls and frees B, the outer `erase` returns an iterator to B, and the loop reads `it->target` from freed memory. If B had an unrelated target, the nested call would leave it alone and nothing would go wrong, so the fault depends on which entries happen to be neighbours.

I want the walk to finish before any captured state is destroyed. Each match has its timer stopped and is then spliced into a local list, and that list is destroyed when `cancel` returns. In the example, A moves to the local list, the walk passes B because its target is O, and the loop ends. Only then does A die, and the nested cancel finds B in a consistent `pending_` and removes it. Splicing relinks the node without copying it and leaves the other iterators valid. Going back to `begin()` after each `erase` would also avoid the stale iterator, but it rescans the list for every match. Handing the entries to a later turn of the event loop would keep captured objects alive after `cancel` has returned, whereas today they are released before that.

The destructor of `Scheduler` has the same weakness. It deletes the timers and then leaves `pending_` to be destroyed as a member, so an owner released at that point could walk a list whose nodes are being freed. Swapping the entries into a local list inside the destructor body means they die while `pending_` is still a valid, empty list. With A and B left at exit, O's destructor then finds nothing to cancel, which is right because both entries are already on their way out. The timers are still deleted through their `QPointer`, so a timer that is already gone still reads as null.

The matching conditions do not change, and neither does the order in which matches are destroyed. One small difference is that every matching timer is now stopped before the first function is destroyed. A test should schedule a call that holds the only reference to an owner, schedule a second call under that owner right after it, and cancel the first. Neither function should run, and the owner's call should no longer be pending. Running it under an address sanitizer makes the old fault reliable to catch.

@@ -42,9 +42,13 @@
         return s;
     }
     ~Scheduler() {
+        // The entries are destroyed from a local list, while pending_ is still a valid, empty one:
+        // a function may own an object whose destructor cancels calls and so comes back here.
+        std::list<Pending> remaining;
+        remaining.swap(pending_);
         // Timers that the application has already deleted read as null here, and deleting null
         // does nothing.
-        for (Pending& p : pending_) delete p.timer.data();
+        for (Pending& p : remaining) delete p.timer.data();
     }
 
     void schedule(Pending p, int ms) {
@@ -65,17 +69,20 @@
     // A null operation or argument matches everything, which is how cancelAll() clears a target.
     // All matching entries go, not just the first.
     void cancel(const void* target, const QString* operation, const QVariant* argument) {
+        // Matches are moved here and destroyed on return, once the loop is done with pending_.
+        // Destroying a function may release an object whose destructor calls cancel() again, and
+        // that call could remove the very entry this loop is about to visit.
+        std::list<Pending> cancelled;
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->target == target && (!operation || it->operation == *operation) &&
-                (!argument || it->argument == *argument)) {
-                if (it->timer) {
-                    it->timer->stop();
-                    it->timer->deleteLater();
-                }
-                it = pending_.erase(it);
-            } else {
-                ++it;
+            const auto entry = it++;
+            if (entry->target != target || (operation && entry->operation != *operation) ||
+                (argument && entry->argument != *argument))
+                continue;
+            if (entry->timer) {
+                entry->timer->stop();
+                entry->timer->deleteLater();
             }
+            cancelled.splice(cancelled.end(), pending_, entry);
         }
     }
 
